When a pointer handler disables the event system it is called from, for instance a click handler that blocks input, the rest of that frame's pointer handling carries on. The pressed object gets a second OnPointerUp. Hovered objects get OnPointerExit and then OnPointerEnter again, so they stay highlighted while the system is off. Objects can also get an exit before they were entered, or a press after the disable.

Disabling from a handler should end the press and the hover cleanly. A click after a disabling OnPointerUp must still arrive, and release handlers must still read the pressed object from their event data, though pointerEventData() may already show no press.

ProcessPointer runs a frame as a sequence: it ends a stale press, updates hover, delivers the press, delivers the release, and updates hover once more. Each step calls game handlers, and any of them may disable this event system. OnDisable then runs in the middle of the sequence and drops the hover through HandleEnterExit(nullptr). When it returns, ProcessPointer carries on with its local target as if nothing had happened, and that is the root of the problem.

The most likely case is a click handler that switches input off. Take a button B inside a panel P, with the pointer over B, and a release that clicks B. Under the present lines B gets OnPointerUp, then OnPointerClick, and the click handler disables the system. The release branch clears data_.pointerPress last, so that field still names B at this point. OnDisable probably takes its OnPointerUp target from it, which gives B a second OnPointerUp. B and P then get OnPointerExit.

Control then returns to ProcessPointer, whose last line calls HandleEnterExit(target.Get()) unconditionally. The hovered list is empty by now, so both B and P count as new and get OnPointerEnter from a disabled system. They stay highlighted, and after a later enable with the pointer still on B the chain looks unchanged, so nothing corrects it until the pointer leaves. With the new lines the calls are one OnPointerUp, OnPointerClick, then one OnPointerExit each for B and P, and the final hover update is skipped.

I need a way to tell that OnDisable ran during a call. Checking isActiveAndEnabled() is the obvious choice, but ProcessPointer is public so that tests can drive it directly, and such a check would change what a call on an already disabled system does. It would also miss a handler that disables the system and enables it again at once. lastHitValid_ already has the right meaning: ProcessPointer makes sure it is true before any handler runs, and OnDisable sets it to false. If it is false after a handler, the state this frame was working from is gone. The comment in OnDisable has to mention this second use.

HandleEnterExit has a related fault of its own. It stores the whole new chain in hovered_ before any handler runs, so hovered_ includes objects that have not been entered yet. Suppose the pointer moves from A to B, both children of P. The old chain is A, P and the new one is B, P. If A's OnPointerExit disables the system, the nested HandleEnterExit(nullptr) finds B, P and sends OnPointerExit to B, which was never entered. The outer call then sends OnPointerEnter to B.

So hovered_ should hold only what has really been entered. It starts with the objects common to both chains, and each new object joins just before its OnPointerEnter. In the same example hovered_ is P while A is exiting, the nested call exits P alone, and the enter loop stops at its first check without touching B. The exit loop needs no such check: the remaining objects of the old chain are no longer in hovered_, so the nested call cannot have exited them and they still need their OnPointerExit.

The order of hovered_ matters, because exits walk it from child to parent. Appending new objects after the common ones would give P, B, so I insert at the object's index in the chain, which gives B, P. The index is capped at the current size, since a handler may have destroyed an object that was due to be entered, or have replaced the list through a nested call. Testing membership against hovered_ rather than old also avoids a second OnPointerEnter when a nested call has already entered the object.

One object can carry several handlers of a kind, and Execute calls them in turn. If the first OnPointerEnter or OnPointerDown handler disables the system, the next one would be called after the exit or the up has gone out. Stopping between objects is not enough for that, so the lambdas for these two events test lastHitValid_ themselves. That leaves Execute as it is, and the up, exit and click events keep going to their handlers.

In the press branch two early returns are needed. One follows the stale OnPointerUp, and the other follows the hover update, before the press fields are set. Without the second one, an OnPointerEnter handler that disables the system would be followed by an OnPointerDown and a pointerPress left on a disabled system. A disable during OnPointerDown needs no third return: the release branch then finds no press, and the last hover update is guarded.

For the release, the second OnPointerUp goes away if data_ holds no press while the handlers run. Clearing the fields first would hide the pressed object from the handlers, which the present code deliberately avoids. I therefore copy the event data, clear the press in data_, and pass the copy to the up and click handlers. The used flag is written back, so a Use() in a handler persists as it does today. The visible difference is that pointerEventData() shows no press while those handlers run.

I keep the click that follows a disabling OnPointerUp. The present code saves press and eligible in locals for exactly that situation, so it looks intended, and a button that blocks input on release should still click. The locals also keep the click decision independent of anything the up handler writes into its event data.

Tests should record call sequences: a disable from OnPointerClick, from OnPointerUp with the click still arriving, from OnPointerDown, and from enter and exit handlers with a shared parent. One case should put two OnPointerEnter handlers on the same object. Another should enable the system again with the pointer unmoved and expect a fresh OnPointerEnter. Ordinary frames, such as a press at a point followed by a release at the same point, should give the same calls as before, including exits in child-to-parent order.

@@ -82,7 +82,9 @@
                              [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
   HandleEnterExit(nullptr);
   overUI_ = false;
-  // Makes the first update after enabling test again, even at the same position.
+  // Makes the first update after enabling test again, even at the same position. When a handler
+  // called from ProcessPointer disables this event system, it is also how the code that called the
+  // handler sees that it has to stop.
   lastHitValid_ = false;
 }
 
@@ -139,19 +141,32 @@
   std::vector<Ref<Object>> chain;
   for (Object* o = target; o; o = o->parent()) chain.emplace_back(o);
   std::vector<Ref<Object>> old = std::move(hovered_);
-  // Replaced before any handler runs, so a handler that leads back here compares against the new
-  // chain.
-  hovered_ = chain;
+  // Holds only objects that have been entered: first those in both chains, then each new one from
+  // just before its OnPointerEnter. So a handler that leads back here, as by disabling this event
+  // system, causes no OnPointerExit on an object that was not entered yet.
+  hovered_.clear();
+  for (const Ref<Object>& r : chain)
+    if (r && Contains(old, r.Get())) hovered_.push_back(r);
   data_.pointerEnter = target;
   for (const Ref<Object>& r : old)
     if (r && !Contains(chain, r.Get()))
       Execute<IPointerExitHandler>(r, data_, "OnPointerExit",
                                    [](IPointerExitHandler& h, PointerEventData& d) { h.OnPointerExit(d); });
-  for (const Ref<Object>& r : chain)
-    if (r && !Contains(old, r.Get()))
-      Execute<IPointerEnterHandler>(
-          r, data_, "OnPointerEnter",
-          [](IPointerEnterHandler& h, PointerEventData& d) { h.OnPointerEnter(d); });
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    // A handler has disabled this event system, and the hover was ended there.
+    if (!lastHitValid_) return;
+    const Ref<Object>& r = chain[i];
+    if (!r || Contains(hovered_, r.Get())) continue;
+    // Inserted at its place in the chain, so later exits still go from child to parent. The list
+    // may be shorter than the chain when a handler has destroyed an object.
+    const std::size_t at = std::min(i, hovered_.size());
+    hovered_.insert(hovered_.begin() + static_cast<std::ptrdiff_t>(at), r);
+    Execute<IPointerEnterHandler>(r, data_, "OnPointerEnter",
+                                  [this](IPointerEnterHandler& h, PointerEventData& d) {
+                                    // An earlier handler on the same object may have disabled us.
+                                    if (lastHitValid_) h.OnPointerEnter(d);
+                                  });
+  }
 }
 
 void EventSystem::ProcessPointer(Vector2 position, bool pressed, bool released) {
@@ -180,9 +195,13 @@
       Execute<IPointerUpHandler>(stale, data_, "OnPointerUp",
                                  [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
     }
+    // The OnPointerUp handler may have disabled this event system, which then takes no new press.
+    if (!lastHitValid_) return;
     // Hover is updated first, so an object pressed in the frame the pointer reaches it gets
     // OnPointerEnter before OnPointerDown.
     HandleEnterExit(target.Get());
+    // The enter and exit handlers may have disabled it as well.
+    if (!lastHitValid_) return;
     data_.pressPosition = position;
     data_.eligibleForClick = true;
     data_.used = false;
@@ -191,7 +210,11 @@
     if (press) {
       data_.pointerPress = press;
       Execute<IPointerDownHandler>(press, data_, "OnPointerDown",
-                                   [](IPointerDownHandler& h, PointerEventData& d) { h.OnPointerDown(d); });
+                                   [this](IPointerDownHandler& h, PointerEventData& d) {
+                                     // An earlier handler on the same object may have disabled us,
+                                     // which has already ended the press.
+                                     if (lastHitValid_) h.OnPointerDown(d);
+                                   });
     } else {
       // With no down handler, the click handler's object is remembered instead, so that a release
       // over it can still click.
@@ -200,11 +223,17 @@
   }
 
   if (released) {
-    // Copied because an OnPointerUp handler may disable this event system, which clears both
-    // fields.
-    Ref<Object> press = data_.pointerPress;
-    bool eligible = data_.eligibleForClick;
-    Execute<IPointerUpHandler>(press, data_, "OnPointerUp",
+    // The press ends before any handler runs, so a handler that disables this event system does not
+    // cause a second OnPointerUp. The handlers get a copy of the data from before that, in which
+    // they can still read which object was pressed.
+    PointerEventData releaseData = data_;
+    data_.pointerPress = nullptr;
+    data_.rawPointerPress = nullptr;
+    data_.eligibleForClick = false;
+    // Read before the calls, so the click does not depend on what a handler writes into the copy.
+    Ref<Object> press = releaseData.pointerPress;
+    bool eligible = releaseData.eligibleForClick;
+    Execute<IPointerUpHandler>(press, releaseData, "OnPointerUp",
                                [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); });
     // Searched after OnPointerUp, so a click handler disabled by it gets no click. The result must
     // be the object that took the press: if a child with only a down handler took it, a click
@@ -212,17 +241,16 @@
     Object* clickObject = FindHandlerObject<IPointerClickHandler>(target.Get());
     if (press && eligible && clickObject == press.Get())
       Execute<IPointerClickHandler>(
-          press, data_, "OnPointerClick",
+          press, releaseData, "OnPointerClick",
           [](IPointerClickHandler& h, PointerEventData& d) { h.OnPointerClick(d); });
-    // Cleared last, so click handlers can still read which object was pressed.
-    data_.pointerPress = nullptr;
-    data_.rawPointerPress = nullptr;
-    data_.eligibleForClick = false;
+    // A Use() by a handler lasts until the next press.
+    data_.used = releaseData.used;
   }
 
   // Runs even without a new hit test, so hover is dropped when the target has been destroyed. An
-  // unchanged chain calls nothing.
-  HandleEnterExit(target.Get());
+  // unchanged chain calls nothing. Left out when a handler above has disabled this event system,
+  // as nothing would exit the objects entered here.
+  if (lastHitValid_) HandleEnterExit(target.Get());
 }
 
 void EventSystem::Update() {
